Converting between packed pixels and an `Image` is correct only on little-endian machines. `PackedToImage` and `Surface::FromImage` copy the raw memory of 32-bit values, so on a big-endian host opaque blue becomes a fully transparent yellow in either direction. `Image` promises 8-bit RGBA bytes, and that should hold whatever the byte order of the machine. Please make both conversions give R, G, B, A on any host. Results on little-endian machines must stay exactly as they are, and the conversions there should remain a plain block copy, since whole pictures pass through them.

A packed pixel in this code is a number: `PackColor` puts red in the low eight bits, then green, blue and alpha at shifts 8, 16 and 24. An `Image` is something different, namely a sequence of bytes in the order R, G, B, A. The two descriptions agree in memory only when the machine stores the low byte of a `uint32_t` first.

`PackedToImage` knows about this, because its comment says that the raw copy relies on a little-endian machine. Nothing enforces the assumption, though, so a big-endian build compiles cleanly and produces wrong pictures. `FromImage` has the same dependency in the other direction, and there the comment does not mention it at all.

Opaque blue shows the effect. `PackColor` gives 0xFFFF0000 for it, and on a little-endian host the `memcpy` yields the bytes 00 00 FF FF, which is blue with full alpha. On a big-endian host the same `memcpy` yields FF FF 00 00, which an `Image` reader takes as red 255, green 255, blue 0 and alpha 0. Loading goes wrong in the same way: the bytes 00 00 FF FF become the value 0x0000FFFF, and `UnpackColor` reads that as a transparent yellow too.

Two things make the fault easy to overlook. Opaque red packs to 0xFF0000FF, whose bytes read the same in both directions, so a check that uses only red passes on any host. An image that is loaded and then written out again also comes back intact, because the two reversals cancel. A check has to look at the result of a single conversion, with channel values that do not read the same in both directions, to notice anything.

The cure is to go through the value instead of its memory. Shifting a `uint32_t` right by 8 gives green on any machine, and writing that to `out[1]` puts it where `Image` expects it. `StorePixel` and `LoadPixel` do this for one pixel, and `StorePixels` and `LoadPixels` apply them to a whole buffer.

I could use the shifting loop everywhere and drop `memcpy`. Compilers often turn such a loop into a block copy, but that depends on the optimisation level, and an unoptimised build would pay four byte accesses per pixel. The raw copy is correct on little-endian hosts, so I keep it there behind `if constexpr` on `std::endian::native`. That needs the standard header `<bit>`, which is C++20, and the defaulted `operator==` members in the maths types already require that version. A host that is neither little- nor big-endian also takes the loop, which is the safe side to fall on.

Another option is a `static_assert` that refuses to build on anything but little-endian. It would be shorter and would turn a silent fault into a loud one, but the code would still be unable to run on such a host. The conversion itself is only a few lines, so I prefer to make it work.

The price of two branches is that ordinary machines never run the loop, so a mistake in it could stay hidden. Because `StorePixels` and `LoadPixels` are not templates, the compiler still checks both branches for validity on every host. For the values I make the one-pixel functions `constexpr` and assert their result at compile time. The value 0x44332211 must store as 0x11, 0x22, 0x33, 0x44 and load back unchanged. All four bytes differ, so a swapped channel stops the build on any machine.

The channel positions now matter to the byte conversion as well as to the colour conversion, so I give them names and let both use them. `PackColor` builds its result with `PackChannels`, and `UnpackColor` shifts by the same constants. Neither result moves: the constants are 0, 8, 16 and 24, and the rounding lambda in `PackColor` stays as it is. Comparisons such as `PackColor` of a pixel against `PackColor(Color::Red())`, which the render tests make, therefore get the same numbers as before. `Surface::Blend` in the header uses literal shifts on values, which do not depend on byte order, so it can stay as it is.

The size handling also stays put. `StorePixels` sizes the byte vector to four times the pixel count, as `PackedToImage` does today. `FromImage` still calls `Resize` first and loads only when the byte count equals four times the pixel count, so `LoadPixels` can step through the input four bytes at a time without reading past the end. On a mismatch the surface keeps its zeroed pixels, as the existing comment says. For an empty picture both loops simply do nothing.

The comment in `PackedToImage` about relying on a little-endian machine is no longer true there, so its substance moves to `kPackedIsRgbaBytes`, the condition for the raw copy. I also add a sentence to the description at the top of the file, because the guarantee about image bytes belongs with the other remarks on storage.

A runtime test should pack a colour with four distinct channels, pass it through `PackedToImage` and compare each byte of `rgba` separately. A second one should fill an `Image` by hand, call `FromImage`, and compare the packed value in `pixels()` with the expected number. Using 0x44332211 and the bytes 0x11, 0x22, 0x33, 0x44 gives the same expectations on any host. On a little-endian machine both already pass with the present code, so their worth lies in holding that result still and in catching the fault when the suite is built for a big-endian target. More than one pixel per picture is worthwhile, so that the stepping in the loops is exercised there too.

@@ -2,14 +2,80 @@
  * Holds the pixel, stencil and depth storage of a software drawing target and converts colours
  * between floats and packed 32-bit values. Rows are stored top first while coordinates count from
  * the bottom, hence the height - 1 - y in each lookup. Stencil and depth stay unallocated until
- * they are first cleared or a row of them is asked for.
+ * they are first cleared or a row of them is asked for. An Image holds its channels as bytes in the
+ * order R, G, B, A, and the conversions here keep to that whatever the machine's byte order.
  */
 #include "engine/render/surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Bit positions of the channels in a packed pixel.
+constexpr int kShiftR = 0, kShiftG = 8, kShiftB = 16, kShiftA = 24;
+
+// Each channel must lie in 0..255.
+constexpr uint32_t PackChannels(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return (r << kShiftR) | (g << kShiftG) | (b << kShiftB) | (a << kShiftA);
+}
+
+// One pixel to and from the bytes R, G, B, A. Shifts work on the value, so the result does not
+// depend on how the machine lays out a uint32_t.
+constexpr void StorePixel(uint32_t p, uint8_t* out) {
+    out[0] = uint8_t(p >> kShiftR);
+    out[1] = uint8_t(p >> kShiftG);
+    out[2] = uint8_t(p >> kShiftB);
+    out[3] = uint8_t(p >> kShiftA);
+}
+constexpr uint32_t LoadPixel(const uint8_t* in) {
+    return PackChannels(in[0], in[1], in[2], in[3]);
+}
+
+// Little-endian machines never run the loops below, so the two functions above are checked at
+// compile time on every machine.
+constexpr bool PixelBytesAreRgba() {
+    uint8_t bytes[4] = {};
+    StorePixel(0x44332211u, bytes);
+    return bytes[0] == 0x11 && bytes[1] == 0x22 && bytes[2] == 0x33 && bytes[3] == 0x44 &&
+           LoadPixel(bytes) == 0x44332211u;
+}
+static_assert(PixelBytesAreRgba());
+
+// On a little-endian machine the packed value already lies in memory as R, G, B, A, which allows
+// a raw copy.
+constexpr bool kPackedIsRgbaBytes = std::endian::native == std::endian::little;
+
+void StorePixels(const std::vector<uint32_t>& pixels, std::vector<uint8_t>& rgba) {
+    rgba.resize(pixels.size() * 4);
+    if constexpr (kPackedIsRgbaBytes) {
+        std::memcpy(rgba.data(), pixels.data(), rgba.size());
+    } else {
+        uint8_t* out = rgba.data();
+        for (uint32_t p : pixels) {
+            StorePixel(p, out);
+            out += 4;
+        }
+    }
+}
+
+// rgba must hold exactly four bytes for each element of pixels.
+void LoadPixels(const std::vector<uint8_t>& rgba, std::vector<uint32_t>& pixels) {
+    if constexpr (kPackedIsRgbaBytes) {
+        std::memcpy(pixels.data(), rgba.data(), rgba.size());
+    } else {
+        const uint8_t* in = rgba.data();
+        for (uint32_t& p : pixels) {
+            p = LoadPixel(in);
+            in += 4;
+        }
+    }
+}
+
+}  // namespace
 
 // Rectangles that don't overlap give x1 below x0 or y1 below y0, which empty() reports.
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
@@ -19,11 +85,12 @@
 uint32_t PackColor(Color c) {
     // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
     auto q = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return q(c.r) | (q(c.g) << 8) | (q(c.b) << 16) | (q(c.a) << 24);
+    return PackChannels(q(c.r), q(c.g), q(c.b), q(c.a));
 }
 
 Color UnpackColor(uint32_t p) {
-    return Color::RGBA8(uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24));
+    return Color::RGBA8(uint8_t(p >> kShiftR), uint8_t(p >> kShiftG), uint8_t(p >> kShiftB),
+                        uint8_t(p >> kShiftA));
 }
 
 void Surface::Resize(int width, int height) {
@@ -89,10 +156,7 @@
     Image img;
     img.width = width;
     img.height = height;
-    img.rgba.resize(pixels.size() * 4);
-    // The raw copy relies on a little-endian machine, where the packed value lies in memory as R,
-    // G, B, A.
-    std::memcpy(img.rgba.data(), pixels.data(), img.rgba.size());
+    StorePixels(pixels, img.rgba);
     return img;
 }
 
@@ -104,7 +168,7 @@
     Resize(img.width, img.height);
     // On a size mismatch the surface keeps the new dimensions with zeroed pixels.
     if (img.rgba.size() == pixels_.size() * 4)
-        std::memcpy(pixels_.data(), img.rgba.data(), img.rgba.size());
+        LoadPixels(img.rgba, pixels_);
 }
 
 }  // namespace engine
